When a channel's vertical interrupt count starts over from a much lower value, the simulated ring stands still until the count passes its old value. We want the ring to carry on from the new count, while a reading only a few interrupts late stays ignored, so that playout survives a counter restart.

`advanceTo` returns at once whenever `verticalInterrupt` is not greater than `lastInterrupt_`, and it leaves `lastInterrupt_` as it was. That is right for a repeated or slightly late reading. If the counter itself starts over, though, every later call takes the same early return until the count climbs past the old value. Queued frames are not shown in that time, although the card is meant to show one at each vertical interrupt.

The simplest answer would be to set `lastInterrupt_` to whatever lower value arrives, but that breaks the late reading. A transfer hands the ring an interrupt number stored in its own record, while the status path reads the count afresh, so the transfer's number can probably be slightly behind. With `lastInterrupt_` at 1000, accepting 998 and then 1001 would give an `elapsed` of 3 instead of 1, and two interrupts would count twice. I therefore separate the two cases by distance: up to 8 interrupts back is a late reading, and anything further back is a restart. The value 8 is a judgement, chosen to be generous for a late reading.

On a restart I only take over the new count and return. The number of interrupts that passed across the jump cannot be known from the two values, so showing or dropping frames for it would be a guess. For example, take `lastInterrupt_` at 1000 and calls with 3 and then 5. Today both calls return early and `lastInterrupt_` stays at 1000. With the change, the first call sets it to 3, and the second gives an `elapsed` of 2. The check comes before the test for `Running`, just as `lastInterrupt_` is already updated before that test for a rising count.

A test should queue frames on a running ring, drop the count from 1000 to 3, and check that this call shows nothing and that a call with 5 then shows two frames. It should also pin the boundary: from 1000, a call with 992 is ignored and one with 991 is a restart. A last case should send 998 and then 1001, and expect a single interrupt's progress.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace orvelo::devices::aja {
+
+namespace {
+
+// A caller may pass an interrupt it read just before another call moved the ring on. A
+// count further back than this is a counter that started over, not a late reading.
+constexpr uint64_t kLateInterrupts = 8;
+
+bool counterStartedOver(uint64_t lastInterrupt, uint64_t verticalInterrupt) {
+    return verticalInterrupt < lastInterrupt && lastInterrupt - verticalInterrupt > kLateInterrupts;
+}
+
+}  // namespace
 
 bool SimulatedRing::initForOutput(int32_t startFrame, int32_t endFrame, bool withTimecode, uint64_t verticalInterrupt) {
     // One frame is always on the output, so a ring needs two to take any.
@@ -31,6 +43,11 @@
 }
 
 void SimulatedRing::advanceTo(uint64_t verticalInterrupt) {
+    if (counterStartedOver(lastInterrupt_, verticalInterrupt)) {
+        // How many interrupts passed across the restart is unknown: count on from here.
+        lastInterrupt_ = verticalInterrupt;
+        return;
+    }
     if (verticalInterrupt <= lastInterrupt_) return;
     const uint64_t elapsed = verticalInterrupt - lastInterrupt_;
     lastInterrupt_ = verticalInterrupt;
